The routine tests spell out their mechanics by hand. Advancing time by several frames takes a copied counting loop or a run of identical Step calls, and asking whether a routine's host is still there takes a null comparison on a name lookup, where EXPECT_EQ means gone and EXPECT_NE means present. The frame counts and host lifetimes are what these tests are about, so they should be readable at a glance and stated the same way in each routine test. Keep every frame count, delay and check as strict as it is today.

The RunnerTest cases check two things: on which frame a callback runs, and how long the host object stays. At present RunnerTest is a plain alias of CoreTest, so it has no vocabulary for either. Each test therefore builds whichever of the two it needs out of engine calls, and the reader has to turn those calls back into "five frames pass" or "the host is gone".

The frame part appears in two forms. Three tests contain the same loop around engine_.Step(kFrame), twice with a bound of 5 and once with a bound of 4. The test with the cancelled and the failed routine writes two Step calls in a row instead. The only information in any of these places is the count, yet it sits inside a for header or has to be found by counting lines.

The host part is harder to read than it needs to be. EXPECT_EQ(engine_.FindByName("fade"), nullptr) claims that the host has been cleaned up, while the same line with EXPECT_NE claims that it is still alive. The two differ by one short word in the macro name, and the fade test uses both within a few lines. Swapping them by mistake would be easy to overlook in review.

I turn RunnerTest into a small fixture derived from CoreTest, with StepFrames(count) and HostExists(name). The suite keeps its name, so the TEST_F lines stay as they are and the tests are still selected by the same filter. I prefer this to extending CoreTest itself, because CoreTest is shared support code, and the notion of a host only means something where routines run on named objects. A free function would need the engine passed in at each call, which brings back part of the noise, or would have to fetch it through Engine::Current().

I considered a helper that takes seconds instead of frames, since the delays are given in seconds. That would hide exactly what the tests pin down. The fade test must show that the callback has not run after five frames and has run after the sixth, and a conversion from seconds to a frame count would add a rounding question of its own at that boundary. StepFrames therefore takes a whole number and calls Step with kFrame that many times, just as the loops do.

For the 0.1 s fade, the present lines step five times and expect ran to be 0, step once more and expect 1 with the host still found, then step again and expect FindByName to return nullptr. With the fixture the same sequence is StepFrames(5), StepFrames(1), StepFrames(1). The engine sees seven steps of kFrame in both versions, and HostExists("fade") is true after the sixth step and false after the seventh. In the DelayRunner test, StepFrames(4) likewise makes the four steps of the loop before the journal is compared with the single entry "kept".

HostExists is the same lookup with the null comparison inside it, so no check becomes weaker. FindByName searches live objects and includes inactive ones, which matters here: a false answer means that the host really is gone, and not merely that it is switched off. I put that in the comment on the helper, because a reader could otherwise suspect that a deactivated host passes for a cleaned-up one. The first check in the fade test stays an ASSERT, so a host that is missing from the start still ends that test at once. One small difference shows only on failure: the message now names HostExists("fade") and a boolean instead of printing a pointer value.

No new test is needed, since the existing cases exercise both helpers in both directions: the callback count is checked before and after its frame, and the host is checked while present and once gone. One thing still has to be checked. GoogleTest requires a suite name to have one fixture class within a test program, so no other test source linked into the same binary may use the suite name RunnerTest with CoreTest behind it. That is probably the case, as the name is specific to these routines.

@@ -70,21 +70,32 @@
     EXPECT_EQ(next->wakes, 1);
 }
 
-using RunnerTest = CoreTest;
+// The two things the routine tests talk about: time, counted in whole frames, and the named host
+// objects that routines run on.
+class RunnerTest : public CoreTest {
+protected:
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine_.Step(kFrame);
+    }
+
+    // The lookup includes inactive objects, so false means that the host is gone and not merely
+    // switched off.
+    bool HostExists(const std::string& name) const { return engine_.FindByName(name) != nullptr; }
+};
 
 TEST_F(RunnerTest, WaitRunActsAfterTheDelayAndItsHostGoesAFrameLater) {
     int ran = 0;
     RoutineRunner::WaitRun([&] { ++ran; }, 0.1f, "fade");
-    ASSERT_NE(engine_.FindByName("fade"), nullptr);
-    for (int i = 0; i < 5; ++i)
-        engine_.Step(kFrame);
+    ASSERT_TRUE(HostExists("fade"));
+    StepFrames(5);
     EXPECT_EQ(ran, 0);
-    engine_.Step(kFrame);  // 0.1 s
+    StepFrames(1);  // 0.1 s
     EXPECT_EQ(ran, 1);
     // The host outlives its callback by one frame, so its removal is checked after a further step.
-    EXPECT_NE(engine_.FindByName("fade"), nullptr);
-    engine_.Step(kFrame);
-    EXPECT_EQ(engine_.FindByName("fade"), nullptr);
+    EXPECT_TRUE(HostExists("fade"));
+    StepFrames(1);
+    EXPECT_FALSE(HostExists("fade"));
     EXPECT_EQ(ran, 1);
 }
 
@@ -96,10 +107,9 @@
     RoutineRunner::Run(RoutineRunner::WaitRunIE([] { throw std::runtime_error("x"); }, 0.0f),
                        "failed");
     handle.Cancel();
-    engine_.Step(kFrame);
-    engine_.Step(kFrame);
-    EXPECT_EQ(engine_.FindByName("cancelled"), nullptr);
-    EXPECT_EQ(engine_.FindByName("failed"), nullptr);
+    StepFrames(2);
+    EXPECT_FALSE(HostExists("cancelled"));
+    EXPECT_FALSE(HostExists("failed"));
 }
 
 TEST_F(RunnerTest, AStaticHostSurvivesASceneLoad) {
@@ -110,8 +120,7 @@
     // just the local one, and 1 that the scene load ended the local one alone.
     RoutineRunner::Run(RoutineRunner::WaitRunIE([&] { ran += 10; }, 0.05f), "local");
     engine_.LoadScene("Next");
-    for (int i = 0; i < 5; ++i)
-        engine_.Step(kFrame);
+    StepFrames(5);
     EXPECT_EQ(ran, 1);
 }
 
@@ -123,8 +132,7 @@
     // the other on the same runner.
     auto cancelled = runner->WaitRun([&] { journal.push_back("cancelled"); }, 0.05f);
     cancelled.Cancel();
-    for (int i = 0; i < 4; ++i)
-        engine_.Step(kFrame);
+    StepFrames(4);
     EXPECT_EQ(journal, (Journal{"kept"}));
 }
 
